The box dialog tests check the values that come out beside the button too weakly. The radio index expected after a choice is 0, which is also what an answer holds when nobody filled it in, so a lost radio choice goes unnoticed. A box that ends by Escape, by closing or with its window, and one asked from another thread, is not checked for its radio button and edit text. Please make these cases fail when a starting value or a radio choice is lost. The behaviour of the dialogs themselves stays as it is.

The fault is in what the tests can notice. A BoxAnswer starts out with no button, is_checked false, radio 0 and an empty edit. An expectation that equals one of these values passes in two situations: when the dialog reported the value, and when the code behind questions.Ask forgot to copy it. Such a check looks like coverage but can't fail for the mistake it is there to catch.

The clearest case is the test that changes the check box, the radio button and the edit. After Cancel it expects the edit to be "third\nfourth" and is_checked to be true, and both differ from an untouched BoxAnswer. The radio expectation is 0u, which doesn't. If the line that stores the radio index disappeared from the dialog code, answer.radio would still be 0 and the test would stay green.

I keep that expectation, because choosing the first radio button is a valid case, and ask the same box a second time in the other direction. The box now starts with box.radio = 0, the turn confirms that sp.minor is checked, clicks sp.major and cancels. The expected index is 1, which is neither the starting value nor the value of an unfilled answer. With a dialog that forgets the radio, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails.

The second gap concerns boxes that end without a button. The Escape and close checks look only at button, and they use SaveBox, which has no check box, radio buttons or edit to report. The test where the window is destroyed does better, since its check box starts as true and must come back as true, but it says nothing about a radio index or a text. The program documents UnansweredBox as giving what the box shows at its start and no button, so the starting values are part of the contract and deserve a check of their own.

For this I add ChoiceBox, which is SaveBox plus a check box, two radio buttons and a one-line edit. Its starting values are chosen on purpose: the check box is true, the radio index is 1 and the text is "as it was". None of them equals the corresponding value of a fresh BoxAnswer, so an answer that was never filled in fails on all three. ExpectStartOfChoiceBox holds the three expectations, so that the tests sharing the box can't drift apart in what they demand.

I considered comparing with UnansweredBox(box) instead of writing the values down. That would make the test depend on the function that the dialog code probably uses itself, so a field forgotten there would be missing on both sides and the comparison would still succeed. BoxAnswer also declares no equality operator, so I would have to compare field by field anyway. Literal values are shorter and independent.

A new test covers Escape and close with this box, as two rows that differ only in the turn. SCOPED_TRACE names the row, because the shared helper reports its own line number and a failure would otherwise not say which way of ending the box caused it. The two existing checks with SaveBox stay, since a box without any choices is still worth ending by both ways. In the destroyed window test, ChoiceBox replaces the hand-made check box. Its label and its starting value are the same as before, so the old is_checked expectation lives on inside the helper, and the radio index and the text join it.

The question from another thread has the same weakness on a different path. Its answer has to travel from the main thread, where the dialog runs, to the worker that waits, and today only of_worker.button is compared with 1u. Suppose the hand-over copied the button but not the rest: the worker would hold button 1, is_checked false, radio 0 and an empty edit, and the present test would pass. With ChoiceBox as the other question, the same answer fails on is_checked, radio and edit. I read these values after worker.join(), as the button is read today, so there is no race on of_worker.

One case I leave out deliberately is a person who changes something and then presses Escape. Whether the answer should then hold the changed or the starting values isn't settled by anything I can rely on, and a test would turn a guess into a rule. In the new cases nothing is touched before the box ends, so both readings give the same result, and the expectations hold either way.

No other file has to change. BoxCheck, BoxEdit and the key names are already in use in this file, and gtest arrives through the header of ModalPerson. The comments above the thread test and the window test describe what is expected there, so I extend both to mention the starting values. The new checks describe behaviour that the program should already have, and so the suite should stay green while becoming able to catch a lost value.

@@ -33,6 +33,24 @@
     return box;
 }
 
+// SaveBox with a check box, two radio buttons and a one-line edit. None of them starts with the
+// value that a fresh BoxAnswer holds, so an answer that was never filled in can't pass for theirs.
+Box ChoiceBox() {
+    Box box = SaveBox();
+    box.check = BoxCheck{{L"sp.check", L"Again"}, true};
+    box.radios = {{L"sp.minor", L"M&inor"}, {L"sp.major", L"M&ajor"}};
+    box.radio = 1;
+    box.edit = BoxEdit{{L"sp.comment", L"&Comment:"}, L"as it was", false, false};
+    return box;
+}
+
+// The answer to a ChoiceBox in which nothing was changed.
+void ExpectStartOfChoiceBox(const BoxAnswer& answer) {
+    EXPECT_TRUE(answer.is_checked);
+    EXPECT_EQ(answer.radio, 1u);
+    EXPECT_EQ(answer.edit, L"as it was");
+}
+
 // Ask queues the turn with `person` and then blocks in questions.Ask until the dialog is answered;
 // the turn receives the dialog that is shown. `loop` is declared first because `pump` and
 // `questions` take it at construction, and members are built in declaration order.
@@ -63,6 +81,23 @@
 TEST_F(Boxes, EscapeAndCloseAreNoButton) {
     EXPECT_EQ(Ask(SaveBox(), [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }).button, std::nullopt);
     EXPECT_EQ(Ask(SaveBox(), [](QDialog& dialog) { dialog.close(); }).button, std::nullopt);
+}
+
+// An untouched box that ends without a button still answers with what it showed at its start.
+TEST_F(Boxes, WithoutAButtonTheStartingValuesComeOut) {
+    const struct {
+        const char* name;
+        ModalPerson::Turn turn;
+    } rows[] = {
+        {"escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoxAnswer answer = Ask(ChoiceBox(), row.turn);
+        EXPECT_EQ(answer.button, std::nullopt);
+        ExpectStartOfChoiceBox(answer);
+    }
 }
 
 TEST_F(Boxes, EnterIsTheDefaultButtonAndMnemonicsWork) {
@@ -120,6 +155,14 @@
     EXPECT_EQ(answer.edit, L"third\nfourth");
     EXPECT_EQ(answer.radio, 0u);
     EXPECT_TRUE(answer.is_checked);
+    // Index 0 is also what a fresh BoxAnswer holds, so the other radio button has to come out too.
+    box.radio = 0;
+    const BoxAnswer other_way = Ask(box, [](QDialog& dialog) {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "sp.minor").isChecked());
+        Child<QRadioButton>(dialog, "sp.major").click();
+        Child<QAbstractButton>(dialog, "btn.cancel").click();
+    });
+    EXPECT_EQ(other_way.radio, 1u);
 }
 
 // With the edit empty, only the first button is disabled; one typed letter enables it, and
@@ -151,11 +194,12 @@
 // The main thread's box is shown first. Within its turn, the next turn is queued, then a worker
 // asks "other". The worker's dialog must be parented to the box already open. A nested QEventLoop
 // keeps events flowing until the worker's answer, posted back through loop.Post, ends it.
-// Cancelling the box below then gives 2, and the worker gets Save, 1.
+// Cancelling the box below then gives 2, and the worker gets Save, 1, with the starting values of
+// its own box.
 TEST_F(Boxes, AQuestionOfAnotherThreadStandsInFrontOfTheMainThreads) {
     std::thread worker;
     BoxAnswer of_worker;
-    Box other = SaveBox();
+    Box other = ChoiceBox();
     other.text = L"other";
     person.Next([&](QDialog& below) {
         QEventLoop until_answered;
@@ -176,19 +220,18 @@
     EXPECT_EQ(questions.Ask(SaveBox()).button, 2u);
     worker.join();
     EXPECT_EQ(of_worker.button, 1u);
-}
-
-// Destroying the owning window while the box is open must end it with no button. The check value
-// keeps its starting true.
+    ExpectStartOfChoiceBox(of_worker);
+}
+
+// Destroying the owning window while the box is open must end it with no button. The check box, the
+// radio buttons and the edit keep their starting values in the answer.
 TEST_F(Boxes, ABoxThatGoesWithItsWindowIsUnanswered) {
     auto window = std::make_unique<QWidget>();
     DesktopQuestions over_window(loop, [&] { return window.get(); });
-    Box box = SaveBox();
-    box.check = BoxCheck{{L"sp.check", L"Again"}, true};
     person.Next([&](QDialog&) { window.reset(); });
-    const BoxAnswer answer = over_window.Ask(box);
+    const BoxAnswer answer = over_window.Ask(ChoiceBox());
     EXPECT_EQ(answer.button, std::nullopt);
-    EXPECT_TRUE(answer.is_checked);
+    ExpectStartOfChoiceBox(answer);
 }
 
 // Only lowercase "<b>" and "</b>" are markup. Entities stay as typed, and "<B>" or "<b >" is plain
